Several pieces of logic in the port's set-up and stop code are written out more than once. The two clock readings repeat the same conversion to whole seconds, five statements are prepared with the same long expression, and the two wake-ups in request_stop repeat the same locking, with the reason given at only one of them. The constructor also carries the details of reading its connection row inline. State each of these once, so that a later correction cannot miss a copy and the constructor reads as a sequence of steps. Behaviour, errors and log text must stay exactly as they are.

I start with what is actually repeated. In port_clock_t::system, steady_seconds and wall_seconds are two lambdas whose bodies differ in one word: one calls steady_clock::now() and the other calls system_clock::now(). The duration_cast to seconds, the time_since_epoch() call and the count() are identical. The choice of clock is the only thing a reader needs to see there, and it sits in the middle of a long expression.

The constructor has the same problem in another form. Five members are assigned a std::make_shared<SQLite::Statement>(*database, ...) in which only the SQL text changes. Right after that comes a block that exists only to limit the lifetime of a statement_reset_guard_t. It binds the id, steps the statement, builds the connection and copies the name out, and row_name has to be declared outside the block so that it survives it. That is one self-contained job placed in the middle of a longer sequence.

In request_stop, the interval pair and the inbound pair each take a lock_guard on the mutex and then call notify_all on the matching condition variable. The first pair needs an extra scope so that interval_mutex is released before inbound->stop() runs. The second pair relies on the end of the function instead. The reason for notifying under the mutex is explained at the first pair, and the second has only a comment pointing back to it. Someone who edits the second pair alone can easily miss why the lock matters.

I want small helpers that are local to this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this logic needs the class. The seconds conversion needs only a clock type, the wake-up needs a mutex and a condition variable, and the row reading needs a statement and an id. Free functions in an unnamed namespace keep the class interface as it is and make those inputs explicit.

For the clocks, seconds_since_epoch is a template on the clock type, and each std::function member is assigned one instantiation of it. The function returns int64_t, which is also what both members are declared to return. If the steady clock stands at 5.9 seconds after its epoch, the present lambda truncates to 5 and the template gives 5 as well, because the cast is the same. The comments that say which clock serves which purpose stay above their assignments, since that difference is still worth stating.

For the statements, a lambda inside the constructor is enough. It captures this, takes the text by const reference and returns the shared pointer. It is used five times in a row and nowhere else, so a file-level function would only add a database parameter to pass each time. The order of preparation stays the same: connection_row_text first and debounce_hold_text last. If one of the texts fails to prepare, the exception therefore still comes from the same statement. A loop over pairs of member and text would be shorter still, but it would hide which text belongs to which member.

For the connection row, make_row_connection returns the connection together with the row's name, and the constructor unpacks both with std::tie. The guard has to be constructed before the bind and the step, and it has to be destroyed only after both results have been taken. In a function this follows naturally: the returned pair is built first and the guard is destroyed afterwards. Take connection id 1 with a row named "line". Today the block binds 1, steps, stores the connection and leaves row_name as "line". With the helper the same calls run in the same order and row_name is again "line".

The error path matters more here than the success path. make_connection throws on an unknown type or on a host that does not resolve, and the guard must still reset the statement, because a stepped statement keeps a read snapshot or lock open on the cache file that other handles wait for. The guard is the first local variable in the helper, so unwinding runs it just as leaving the block does today. I also keep tryExecuteStep with its result ignored. Switching to a throwing step would change which error a failed step produces, and that is not part of this work.

For the stop, notify_under_lock takes the mutex and the condition variable, and its lock ends with the call. The interval mutex is therefore still free again before inbound->stop() is called, and the two mutexes are still not held together. The order remains the stop flag, the interval wake-up, the queue and then the inbound wake-up. The flag has to come first, because a waiter that is woken checks it and would otherwise go back to waiting.

The explanation of the missed wake-up moves to the helper, where it covers both callers. Consider a waiter that has read stop as false while holding interval_mutex but has not yet begun to wait. In both forms the notifier blocks on that mutex until the wait has released it, so the notification arrives after the wait has begun. Calling request_stop twice stays harmless, since it sets the same flag and notifies again.

Two standard headers are needed for what the code now names directly: tuple for std::tie, and utility for std::pair and std::move. The option of moving the row reading into the transport code, next to make_connection, is tempting, but it would alter another header for the sake of one caller.

No test should need to change, and the test rig probably covers most of this already, as it builds ports on port_clock_t::system(). The points worth pinning down are the ones a careless extraction would break. A port whose row has an unknown type should still throw std::runtime_error from its constructor. A port that is waiting out its interval should return promptly after request_stop, and a second request_stop should do no harm.

@@ -9,6 +9,8 @@
 #include "port/modbus_port.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -19,19 +21,45 @@
 #include "transport/connection_queries.hpp"
 #include "transport/make_connection.hpp"
 
+namespace {
+
+// Whole seconds of the given clock since its epoch.
+template <typename Clock>
+int64_t seconds_since_epoch() {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Notifying under the mutex means a waiter that has checked its stop flag but not yet started
+// waiting cannot miss the wake-up. The flag must be set before the call.
+void notify_under_lock(std::mutex& mutex, std::condition_variable& cv) {
+  std::lock_guard lock(mutex);
+  cv.notify_all();
+}
+
+// The connection built from the row of connection_id, and the name that row gives it.
+std::pair<std::shared_ptr<connection_t>, std::string> make_row_connection(SQLite::Statement& row,
+                                                                          int64_t connection_id) {
+  // The guard resets the statement on return, even if make_connection throws, so the statement can
+  // be stepped again later.
+  statement_reset_guard_t reset(row);
+  row.bind(":connection_id", connection_id);
+  // tryExecuteStep returns SQLite's result code instead of throwing. The connection and its name
+  // are read from the row it stepped to.
+  row.tryExecuteStep();
+  auto connection = make_connection(row);
+  auto row_name = row.getColumn(connection_column::name).getString();
+  return {std::move(connection), std::move(row_name)};
+}
+
+}  // namespace
+
 port_clock_t port_clock_t::system() {
   port_clock_t clock;
   // Seconds since steady_clock's epoch: unaffected when the wall clock is set, so it serves for
   // measuring spans.
-  clock.steady_seconds = [] {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
+  clock.steady_seconds = seconds_since_epoch<std::chrono::steady_clock>;
   // Seconds of system_clock since its epoch, i.e. calendar time.
-  clock.wall_seconds = [] {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  };
+  clock.wall_seconds = seconds_since_epoch<std::chrono::system_clock>;
   // Waits in slices of at most one second and checks stopped() after each one. A ten-second wait
   // thus wakes at most about ten times even with no notify, and a stop is seen within a second. It
   // returns on stop or once the deadline has passed.
@@ -65,25 +93,17 @@
   // empty database.
   database = open_cache_database(options.cache_path, SQLite::OPEN_READWRITE);
   // Prepared once on this port's own database handle and then reused.
-  connection_statement = std::make_shared<SQLite::Statement>(*database, connection_row_text);
-  devices_statement = std::make_shared<SQLite::Statement>(*database, devices_text);
-  channels_statement = std::make_shared<SQLite::Statement>(*database, class_channels_text);
-  class_size_statement = std::make_shared<SQLite::Statement>(*database, class_size_statement_text);
-  debounce_hold_statement = std::make_shared<SQLite::Statement>(*database, debounce_hold_text);
+  const auto prepare = [this](const std::string& text) {
+    return std::make_shared<SQLite::Statement>(*database, text);
+  };
+  connection_statement = prepare(connection_row_text);
+  devices_statement = prepare(devices_text);
+  channels_statement = prepare(class_channels_text);
+  class_size_statement = prepare(class_size_statement_text);
+  debounce_hold_statement = prepare(debounce_hold_text);
 
   std::string row_name;
-  {
-    auto& row = *connection_statement;
-    // The guard resets the statement when the block ends, even if make_connection throws, so the
-    // statement can be stepped again later.
-    statement_reset_guard_t reset(row);
-    row.bind(":connection_id", connection_id);
-    // tryExecuteStep returns SQLite's result code instead of throwing. The connection and its name
-    // are read from the row it stepped to.
-    row.tryExecuteStep();
-    connection = make_connection(row);
-    row_name = row.getColumn(connection_column::name).getString();
-  }
+  std::tie(connection, row_name) = make_row_connection(*connection_statement, connection_id);
 
   // Created before values, which is handed *js_heap.
   js_heap = std::make_unique<script_engine_t>();
@@ -112,18 +132,11 @@
 
 void modbus_port_t::request_stop() {
   stop = true;
-  {
-    // Notifying under the mutex means a waiter that has checked stop but not yet started waiting
-    // cannot miss the wake-up.
-    std::lock_guard lock(interval_mutex);
-    interval_cv.notify_all();
-  }
+  notify_under_lock(interval_mutex, interval_cv);
   // The queue stays with the client; stopping it only releases the worker's
   // pop.
   inbound->stop();
-  // The same ordering applies to any waiter on inbound_cv.
-  std::lock_guard lock(inbound_mutex);
-  inbound_cv.notify_all();
+  notify_under_lock(inbound_mutex, inbound_cv);
 }
 
 modbus_vector_t modbus_port_t::decode_value(const cache_row_t& row, const uint8_t* data, std::size_t size,
